In the shop's hint label, `store_tsugi::tsugi` tests the shop's kind twice for each item: once to find the item's state and again to find its price. The two choices have to agree, but nothing ties them together, so a later change to a kind could easily reach only one of them. `text_for` also tracks the cheapest item as a signed index that it has to convert back and forth. Please simplify both so that a kind's state and price are chosen together and the index needs no conversions. The label's texts must stay exactly as they are.

The loop in `tsugi` walks the item numbers from `first` to `last` and asks two questions about each: what its state is and what it costs. Each answer comes from its own chain of comparisons on `kind`. The first chain picks `pool_p`, `bg` or `kurage_pn`, and the second picks `p_nprice`, the shop's own `prices` list or `k_nprice`. The two chains have to stay in step, yet only their similar shape says so. If somebody adds a kind to the state chain and forgets the price chain, the new kind is silently priced as jellyfish, because that is the fallback.

The kind does not change while the loop runs, so the choice belongs before the loop and should be made once. I want a small struct that holds two member function pointers of `score`, one for the state and one for the price, and a function that maps `kind` to that pair. One line per kind then shows both halves side by side. The backdrops have no price in the record, so their price pointer is null, and the loop reads the shop's own list in that case. The comment about unknown kinds moves next to the mapping, since that is where the fallback now lives.

A simpler-looking helper would return an item's state and price together. I decide against it because of the order of the calls. Today a null state breaks out of the loop before any price is asked for, so `p_nprice` and `k_nprice` never receive a number that the record does not have. A helper that builds both values at once would make that call first, and I would have to check what those functions do with such a number. With the pointers, the null check stays between the two reads.

I also consider `kounyu::state_of`, which takes a `Kind` and probably returns the same fields. It covers only the state, though, so the price would still need its own choice by kind, and the pairing I am after would be split again. Keeping the `score` functions that are called today also means that I need not prove two routes equal.

In `text_for`, `cheapest` is an `int` that starts at -1, while the vectors are indexed by `size_t`. That costs a cast in the price comparison, another in the assignment, and a separate variable `c` after the loop. If I compute the number of usable items first, as the smaller of the two vector sizes, that count can itself mean that no item has been found. The index then stays a `size_t` throughout, and the loop bound becomes a single comparison. `std::min` needs `<algorithm>`, so I include it.

There is one more small repetition. The item name falls back to an empty string when `item_names` is too short, and the backdrop price falls back to 0 when `prices` is too short. Both are the same bounds check with a value-initialised default, so one short template can serve both. It returns by value, which matches what the two conditional expressions yield now.

Take the example from the comment: 50 points, states 1, 0, 0 and prices 40, 300, 200. Today `cheapest` goes from -1 to 1 and then to 2, and the template is filled with the name at index 2 and "200". In the new form the count is 3, so `cheapest` starts at 3, goes to 1 and then to 2, and the text is the same. For a "bg" shop with `first` 1, `last` 3 and `prices` of 100 and 200, item 3 gives index 2, which is past the end. Its price is 0 both before and after, provided that the record has a backdrop of that number.

The edge cases of `text_for` hold as well. With empty vectors the count is 0 and `cheapest` equals it, so the hint comes back, as it does now with -1. When every state is non-zero, `cheapest` never moves from the count and the hint is returned too. The comparison between prices stays strict, so the lower-numbered item still wins a tie. Vectors of unequal length are still read only as far as the shorter one.

The signature of `text_for` has to stay, because the unit test in `shop_test.cpp` calls it directly with points, states, prices and names. That test should pin down the tie, the all-bought case, the empty lists and a names list that is too short. For `tsugi`, a useful check would set up one shop of each kind with nothing affordable and compare the price in the label with the right source. An unknown kind should give the same text as "jelly".

@@ -6,12 +6,33 @@
  */
 #include "shop/store_tsugi.h"
 
+#include <algorithm>
+
 #include "state/kounyu.h"
 #include "state/score.h"
 
 namespace q {
 
 namespace {
+// Where the record keeps the state and the price of the items of one kind.
+struct item_source {
+  int* (score::*state)(int);
+  int (score::*price)(int) const;  // null when the shop itself lists the prices
+};
+
+// Any kind other than "pool" and "bg" reads the jellyfish.
+item_source source_of(const std::string& kind) {
+  if (kind == "pool") return {&score::pool_p, &score::p_nprice};
+  if (kind == "bg") return {&score::bg, nullptr};
+  return {&score::kurage_pn, &score::k_nprice};
+}
+
+// The element at `i`, or an empty value (0, "") when the list is too short.
+template <class T>
+T at_or_default(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? list[i] : T();
+}
+
 void replace_all(std::string& s, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so an item name that itself contains the
   // placeholder cannot keep the loop running forever.
@@ -23,19 +44,19 @@
 std::string store_tsugi::text_for(int points, const std::vector<int>& states, const std::vector<int>& item_prices,
                                   const std::vector<std::string>& item_names, const std::string& hint,
                                   const std::string& next) {
-  int cheapest = -1;
-  for (size_t i = 0; i < states.size() && i < item_prices.size(); ++i) {
+  const size_t count = std::min(states.size(), item_prices.size());
+  size_t cheapest = count;  // `count` stands for no item found
+  for (size_t i = 0; i < count; ++i) {
     if (states[i] != 0) continue;
     if (points >= item_prices[i]) return hint;  // something can be bought now
     // The strict comparison keeps the lower-numbered item on a tie. With 50 points, states 1, 0, 0
     // and prices 40, 300, 200, the index goes from 1 to 2 and the text names the item at 200.
-    if (cheapest < 0 || item_prices[i] < item_prices[static_cast<size_t>(cheapest)]) cheapest = static_cast<int>(i);
+    if (cheapest == count || item_prices[i] < item_prices[cheapest]) cheapest = i;
   }
-  if (cheapest < 0) return hint;  // everything is bought
+  if (cheapest == count) return hint;  // everything is bought
   std::string s = next;
-  const auto c = static_cast<size_t>(cheapest);
-  replace_all(s, "{name}", c < item_names.size() ? item_names[c] : std::string());
-  replace_all(s, "{price}", std::to_string(item_prices[c]));
+  replace_all(s, "{name}", at_or_default(item_names, cheapest));
+  replace_all(s, "{price}", std::to_string(item_prices[cheapest]));
   return s;
 }
 
@@ -43,16 +64,13 @@
   Label* label = object().get<Label>();
   score* s = label ? kounyu::record(world()) : nullptr;
   if (!s) return;
+  const item_source from = source_of(kind);
   std::vector<int> states, item_prices;
   for (int n = first; n <= last; ++n) {
-    // Any kind other than "pool" and "bg" reads the jellyfish. A null state ends the range early,
-    // before either list grows, so both stay equally long.
-    const int* state = kind == "pool" ? s->pool_p(n) : kind == "bg" ? s->bg(n) : s->kurage_pn(n);
+    // A null state ends the range early, before either list grows, so both stay equally long.
+    const int* state = (s->*from.state)(n);
     if (!state) break;
-    const size_t i = static_cast<size_t>(n - first);
-    const int price = kind == "pool" ? s->p_nprice(n)
-                      : kind == "bg" ? (i < prices.size() ? prices[i] : 0)
-                                     : s->k_nprice(n);
+    const int price = from.price ? (s->*from.price)(n) : at_or_default(prices, static_cast<size_t>(n - first));
     states.push_back(*state);
     item_prices.push_back(price);
   }
